The save tests check a file failure by its path, its kind and the system's words, but not by the system's error number. `Failure` carries that number in `systemError` so that a front end can tell a full disk from a missing folder without reading text. If the number were lost, these tests would still pass. Each file-error case should also expect its number. The read-only test should check the path, reason and number, not just that a `FileError` is thrown. A direct `SaveFont` into a missing folder should be covered too.

The parameterised test catches a `FileError`, views it as a `Failure` and compares `kind` and `path`. It then compares `error.Reason()` with the words stored in the case. `Failure` also has a `systemError` field, documented as the system's error number, or 0 when the cause is not the system's. Nothing in the catch block looks at that field, although its comment says the fields are there for a caller that words the failure itself.

The gap matters because `FileError` has one constructor that takes an error number and another that takes a reason in words of its own. If a throw site moved from the first to the second and passed the same text, `Reason()` would still match and `systemError` would probably stay at its default of 0. A front end that chooses its answer by number would then stop recognising a full disk, and the present expectations would not notice.

`DiskFullAtStart` shows this with values. It saves over `keep.pdb` with `failAfter` 0 and expects "No space left on device". Suppose the failure arrives with that text, the right path, kind `WriteFailure` and `systemError` 0. Today every field comparison in the catch block passes. Once the case also expects `ENOSPC`, the same failure is caught, because 0 is not `ENOSPC`.

I want the number stated in each case next to the words. Deriving the text from the number with `strerror` would save a column, but the literal text is what the user reads, so it should remain a fixed expectation. Deriving the number from the text would need a lookup table in the test, and a mistake there could hide the very fault I am looking for. Two independent literals are the simplest form and are easy to review.

The field goes last in `FileErrorCase`, after `reason`, since the cases are positional aggregate initialisers. That way the existing values keep their positions and each case gains one trailing value. I give it no default, and I fill it in for all the cases. The numbers follow from the words already there: `ENOENT` for "No such file or directory", `ENOTDIR` for "Not a directory", `EISDIR` for "Is a directory" and `ENOSPC` for the full disks. The constants need `<cerrno>`, which I include directly rather than rely on another header to bring it in.

The case to think about is `TargetIsAFolder`. The output code may find the folder when it opens the temporary file or only when it renames, and I have not confirmed which. Either way the reason is the system's own wording for `EISDIR`, and the `FileError` contract says the error number is carried as a field. So the expectation rests on the documented interface and not on the step that fails.

The read-only test is weaker than the parameterised one. It uses `EXPECT_THROW` with `FileError`, so a failure for some unrelated reason, such as a missing folder, would satisfy it as long as the file still read "old". I replace that with a try block that checks the path, "Permission denied" and `EACCES`. When nothing is thrown I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would skip the comparison of the old content. An exception of another type still escapes the handler and fails the test, as it does under `EXPECT_THROW`.

That test is skipped for root, and test runs in containers often are root. The parameterised cases go through `StageFont` and `Commit`, so on such a machine the read-only test contributes nothing about `SaveFont` called directly. I therefore add a short test that calls `SaveFont` with a path under a folder that does not exist. It needs no special permissions, so it runs for any user.

The new test catches `const Failure&` and not `FileError`, because that is how a caller that handles every failure in one place would do it. For the path `no/such/folder/x.pdb` inside a fresh `TempFolder` it expects kind `WriteFailure`, the path as given, and `ENOENT`. A refusal raised as a plain `Failure` for another cause would also land in this handler, but the kind, path and number would then not match. The test also expects that no message is shown and that the temporary folder is still empty, which would reveal any missing parent folder created on the way.

The existing expectations on text, path, kind, messages and file content all stay, and the number comes on top of them. I leave out `limit` and `largestFit`, since they describe format limits and not file errors. I also do not compare the action at the start of `what()`. Whether a given case says "Cannot create" or "Cannot write" depends on the step that fails, and that is a separate question from whether the error number reaches the caller.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -27,6 +28,7 @@
   std::optional<std::uint64_t> failAfter;  // a disk that fills after so many bytes
   int strikeWidth;                         // 16 rows; the file is 152 + 16 x rowBytes bytes
   std::string reason;
+  int systemError;  // the number behind the reason, for a caller that reads no text
   // Test output names the case rather than dumping its bytes.
   friend void PrintTo(const FileErrorCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -53,6 +55,7 @@
     const Failure& failure = error;
     EXPECT_EQ(failure.kind, FailureKind::WriteFailure);
     EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.systemError, c.systemError);
     EXPECT_EQ(error.Reason(), c.reason);
     EXPECT_NE(std::string(error.what()).find(path + ": " + c.reason), std::string::npos)
         << error.what();
@@ -69,28 +72,29 @@
     Cases, SaveFontFileError,
     testing::Values(
         FileErrorCase{"FolderMissing", [](auto& f) { return f.File("no/such/folder/x.pdb"); },
-                      std::nullopt, 8, "No such file or directory"},
+                      std::nullopt, 8, "No such file or directory", ENOENT},
         // A folder that even root cannot write into: its "parent" is a regular file.
         FileErrorCase{"ParentIsAFile", [](auto& f) { return f.File("keep.pdb/x.pdb"); },
-                      std::nullopt, 8, "Not a directory"},
+                      std::nullopt, 8, "Not a directory", ENOTDIR},
         FileErrorCase{"FolderOfTheKernel", [](auto&) { return std::string("/proc/trichrome.pdb"); },
-                      std::nullopt, 8, "No such file or directory"},
+                      std::nullopt, 8, "No such file or directory", ENOENT},
         FileErrorCase{"TargetIsAFolder",
                       [](auto& f) {
                         ::mkdir(f.File("folder.pdb").c_str(), 0777);
                         return f.File("folder.pdb");
                       },
-                      std::nullopt, 8, "Is a directory"},
+                      std::nullopt, 8, "Is a directory", EISDIR},
         // Full disks: before the first byte, inside the header, at the record, one byte
         // short of the end; and, for a file of 65,560 bytes, on both sides of the first
         // and in the middle of a later buffer.
-        FileErrorCase{"DiskFullAtStart", Keep, 0, 8, "No space left on device"},
-        FileErrorCase{"DiskFullInHeader", Keep, 40, 8, "No space left on device"},
-        FileErrorCase{"DiskFullAtRecord", Keep, 86, 8, "No space left on device"},
-        FileErrorCase{"DiskFullOneByteShort", Keep, 152 + 16 - 1, 8, "No space left on device"},
-        FileErrorCase{"DiskFullAtBuffer", Keep, 8192, 32704, "No space left on device"},
-        FileErrorCase{"DiskFullAfterBuffer", Keep, 8193, 32704, "No space left on device"},
-        FileErrorCase{"DiskFullLater", Keep, 50000, 32704, "No space left on device"}),
+        FileErrorCase{"DiskFullAtStart", Keep, 0, 8, "No space left on device", ENOSPC},
+        FileErrorCase{"DiskFullInHeader", Keep, 40, 8, "No space left on device", ENOSPC},
+        FileErrorCase{"DiskFullAtRecord", Keep, 86, 8, "No space left on device", ENOSPC},
+        FileErrorCase{"DiskFullOneByteShort", Keep, 152 + 16 - 1, 8, "No space left on device",
+                      ENOSPC},
+        FileErrorCase{"DiskFullAtBuffer", Keep, 8192, 32704, "No space left on device", ENOSPC},
+        FileErrorCase{"DiskFullAfterBuffer", Keep, 8193, 32704, "No space left on device", ENOSPC},
+        FileErrorCase{"DiskFullLater", Keep, 50000, 32704, "No space left on device", ENOSPC}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(SaveFontFileError, ADiskWithExactlyEnoughRoomTakesTheFile) {
@@ -109,9 +113,34 @@
   test::WriteFile(path, "old");
   ::chmod(path.c_str(), 0444);
 
-  EXPECT_THROW(SaveFont(*test::MakeRecord('q', 'q', 1, 8), path, "Name", test::MakeStrike(8, 1)),
-               FileError);
+  try {
+    SaveFont(*test::MakeRecord('q', 'q', 1, 8), path, "Name", test::MakeStrike(8, 1));
+    ADD_FAILURE() << "SaveFont reported success";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(error.Reason(), "Permission denied");
+    EXPECT_EQ(error.systemError, EACCES);
+  }
   EXPECT_EQ(test::ReadFile(path), "old");
+}
+
+// SaveFont in one step, caught as the one failure type by a caller that goes by the number.
+TEST(SaveFontFileError, SavingInOneStepGivesTheErrorNumberToo) {
+  test::TempFolder folder;
+  const std::string path = folder.File("no/such/folder/x.pdb");
+  test::MessageRecorder messages;
+
+  try {
+    SaveFont(*test::MakeRecord('q', 'q', 16, 8), path, "Name", test::MakeStrike(8, 16));
+    ADD_FAILURE() << "SaveFont reported success";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind, FailureKind::WriteFailure);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.systemError, ENOENT);
+  }
+
+  EXPECT_TRUE(messages.Messages().empty()) << "the caller says what failed";
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 }  // namespace
